The add-host button tests leave room for a wrong rule. On the confirm step, only the backup tick is tried alone, so a button that looks at nothing but the rent-only tick still passes. On the conditions step, the blocking cases are a payout under review and a completely empty result, so a single unmet condition, a payout that is due and a missing payout go unchecked. Please cover each of these shortfalls on its own, check that clicking a disabled primary button does nothing, and pin the progress count for the same shortfalls.

The enabled-rule cases stage a state, build the page and compare the enabled flag of one button. On the confirm step, backupChecked alone expects a disabled button, both ticks together expect an enabled one, and both ticks with setupBusy expect a disabled one. No case stages rentOnlyChecked alone. A rule that reads rentOnlyChecked and setupBusy but forgets backupChecked therefore satisfies all three cases, although this is the page where the owner confirms that the Mac will be erased.

The conditions step has the same kind of hole. Its cases are an active payout with everything met, a payout in review with everything met, and an active payout with an empty ManagedResult. A rule written as "payout is not review" passes them, and so does a rule that accepts a result as soon as any item is met. With payout "due" and allMet(), the first wrong rule gives an enabled button. With payout "active" and just the model item unmet, the second one does. Today's cases notice neither, while the new ones expect false for both inputs.

The cleanest way to close this is to let every requirement fail alone while the others hold. For the managed items I need a result that is complete except for one entry, so I add a small helper, allMetBut, next to allMet. It starts from allMet() and sets the chosen item to false. I prefer this to an optional parameter on allMet, because a call such as allMet(ManagedItem::mdm) reads as the opposite of what it means. I write the four item cases out in the table rather than generating them, so that the vector stays const and the rules can still be read from top to bottom.

Several cases now share the same button text and the same expected value, so a trace made only of those two would not say which case failed. I put the case's position in the vector into the trace. It comes from the address of the loop element relative to cases.data(), which is valid because the loop binds by reference to elements of that vector.

The enabled flag is only half of what a user meets, so a disabled case also tries the click. Inspector::tap is documented to return false for a missing or disabled control. The enabled helper already fails the test when the button is missing, so a false from tap cannot hide a wrong label. I also compare setupStep before and after the click, since moving the step is the visible effect that a leaking click would most likely have. I leave enabled buttons untapped here, because some of them would probably start a server operation, which is not the subject of this table.

The progress count expresses the same requirements as a number, and conditionProgress is declared as a plain function of the result and the payout, so I can test it without building a page. Its declaration says that it counts the conditions met plus a usable payout account, out of all of them. With four items and one payout, an empty result and no payout give "0/5", an active payout alone gives "1/5", and everything together gives "5/5". Any single shortfall gives "4/5".

Two edge cases matter in that count. An item can be unmet because it was judged false or because it has no entry in the map, and ManagedResult documents a missing item as not met. I check both forms for every item, and I check that ready() rejects both, so the count and the readiness rule cannot drift apart. On the payout side I use "review", "due", "none" and no value at all, since a status that is present but not active must not count as usable.

Nothing in the program has to change for this. The expectations follow from the declared contracts and from the rule that the conditions step needs an active payout. I keep the existing cases and their expected values as they are, so the table only becomes stricter.

@@ -47,6 +47,13 @@
 ManagedResult allMet() {
     ManagedResult m;
     for (ManagedItem i : kAllManagedItems) m.ok[i] = true;
+    return m;
+}
+
+// Every item true except the given one, which was judged and is not met.
+ManagedResult allMetBut(ManagedItem unmet) {
+    ManagedResult m = allMet();
+    m.ok[unmet] = false;
     return m;
 }
 
@@ -196,17 +203,36 @@
         {on(SetupStep::conditions, {.payout = "active", .managed = allMet()}), "下一步：加入托管", true},
         {on(SetupStep::conditions, {.payout = "review", .managed = allMet()}), "下一步：加入托管", false},
         {on(SetupStep::conditions, {.payout = "active", .managed = ManagedResult{}}), "下一步：加入托管", false},
+        {on(SetupStep::conditions, {.payout = "due", .managed = allMet()}), "下一步：加入托管", false},
+        {on(SetupStep::conditions, {.managed = allMet()}), "下一步：加入托管", false},
+        {on(SetupStep::conditions, {.payout = "active", .managed = allMetBut(ManagedItem::model)}),
+         "下一步：加入托管", false},
+        {on(SetupStep::conditions, {.payout = "active", .managed = allMetBut(ManagedItem::ethernet)}),
+         "下一步：加入托管", false},
+        {on(SetupStep::conditions, {.payout = "active", .managed = allMetBut(ManagedItem::findmy)}),
+         "下一步：加入托管", false},
+        {on(SetupStep::conditions, {.payout = "active", .managed = allMetBut(ManagedItem::mdm)}),
+         "下一步：加入托管", false},
         {on(SetupStep::confirm, {.backupChecked = true}), "确认，用手机继续", false},
+        {on(SetupStep::confirm, {.rentOnlyChecked = true}), "确认，用手机继续", false},
         {on(SetupStep::confirm, {.backupChecked = true, .rentOnlyChecked = true}), "确认，用手机继续", true},
         {on(SetupStep::confirm, {.backupChecked = true, .rentOnlyChecked = true, .setupBusy = true}),
          "确认，用手机继续", false},
         {{.bound = true, .setupBusy = true, .hostStatus = "joining", .joinStep = "erase"}, "打开抹掉设置", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button + (c.enabled ? " enabled" : " disabled"));
+        // Several cases share a button and an outcome, so the trace names the position too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.button +
+                     (c.enabled ? " enabled" : " disabled"));
         AppState s(te.env);
         s.stage(c.staging);
-        EXPECT_EQ(enabled(build(AddHostPage(s, te.env)), c.button), c.enabled);
+        const Tree t = build(AddHostPage(s, te.env));
+        EXPECT_EQ(enabled(t, c.button), c.enabled);
+        if (!c.enabled) {
+            const SetupStep before = s.setupStep();
+            EXPECT_FALSE(inspect(t).tap(c.button)) << "a disabled button takes no click";
+            EXPECT_EQ(s.setupStep(), before);
+        }
     }
 }
 
@@ -279,6 +305,28 @@
     EXPECT_TRUE(inspect(t).hasText("Stripe 审核通过后，回到 App 就能继续。"));
 }
 
+// The count adds one for each met item and one for an active payout, so any single shortfall reads
+// 4/5. An item judged unmet and an item with no entry count the same.
+TEST_F(OwnerPages, TheProgressCountsEachConditionAndAnActivePayout) {
+    EXPECT_EQ(conditionProgress(ManagedResult{}, std::nullopt), "0/5");
+    EXPECT_EQ(conditionProgress(ManagedResult{}, "active"), "1/5");
+    EXPECT_EQ(conditionProgress(allMet(), "active"), "5/5");
+    for (ManagedItem i : kAllManagedItems) {
+        SCOPED_TRACE(rawValue(i));
+        const ManagedResult unmet = allMetBut(i);
+        ManagedResult missing = allMet();
+        missing.ok.erase(i);
+        EXPECT_EQ(conditionProgress(unmet, "active"), "4/5");
+        EXPECT_EQ(conditionProgress(missing, "active"), "4/5");
+        EXPECT_FALSE(unmet.ready());
+        EXPECT_FALSE(missing.ready());
+    }
+    const std::vector<std::optional<std::string>> unusable = {"review", "due", "none", std::nullopt};
+    for (const auto& payout : unusable) {
+        EXPECT_EQ(conditionProgress(allMet(), payout), "4/5") << payout.value_or("-");
+    }
+}
+
 // Status decides the row's text, colour, attention mark and link. Active ticks, review and due
 // carry the attention mark, and due links to adding details. No status, or one not handled such as
 // closed, reads as not opened in ink3 with a link to open an account. Each link opens the same
